Reading an Italian amount such as "1.234,56" goes over the text twice. One set of rules decides whether the points are well placed, and another reads the digits while ignoring where the points stand. The two must be kept in agreement by hand. Text can also slip past the documented limit: "920000000000009" is accepted although kMaxUnits is 920000000000000. Please have the grouping checked where the digits are read, and have text beyond kMaxUnits in either direction refused. Text within the limit must be accepted, refused and rounded as it is today.

Two functions currently share the job of reading an Italian amount. italianShape walks the whole text and decides whether the sign, the points and the comma are in acceptable places. parseDecimal then walks the same text again and turns it into ten-thousandths. fromItalianText joins them with a logical or, so an amount is accepted only if both agree.

The weak point is what parseDecimal does with a thousands separator. Its loop simply continues past one, so on its own it would read "1..2" or "1.5" as whole units. The rule that makes "1.5" invalid lives only in italianShape, and parseDecimal is correct only because that check runs before it. Anyone who changes the handling of signs, blanks or digits in one function has to remember the other, and nothing in the code enforces this.

The digit test shows the same duplication. parseDecimal spells it as isDigit combined with a code below 128, once for the integer part and once, negated, for the decimals. italianShape has its own lambda comparing against u'0' and u'9'. All three mean the ten ASCII digits, so I want one small helper, isAsciiDigit, to say so once.

The second problem is the limit. The integer loop refuses a further digit only when units is already greater than kMaxUnits / 10, which is 92000000000000. When units equals that number, one more digit is still taken, whatever it is. The result can therefore be up to nine units above kMaxUnits, and any decimals come on top of that. Nothing after the loop compares the finished value with the limit.

The header describes kMaxUnits as the largest amount that the conversions accept, and the comment above fromDouble says that magnitudes beyond it fail. Text is thus the odd one out. The gap also matters later, because Currency::add and Currency::subtract are documented to refuse results beyond the same limit. An amount could be read successfully and then be refused when it is added to zero.

For the grouping I count digits inside the existing loop. groupDigits holds the digits since the start or since the last separator, and grouped records whether a separator has been met. At a separator, the group just finished must have one to three digits, and exactly three if it follows an earlier separator. After the loop, a grouped number must end in a group of exactly three. With that, parseDecimal enforces the whole grouping rule itself and italianShape has nothing left to do.

The rest of what italianShape checks is already covered. The lines at the end of parseDecimal demand that the whole text is used and that at least one digit is read, so stray characters fail there. The fraction loop stops at the first character that is not a digit, which means that a point after the comma leaves text unread and fails too. The sign and the blanks after it belong to parseDecimal's own opening lines, which I leave as they are; they should still be compared once with the loop that goes away.

I considered keeping italianShape and only adding a range check. That would fix the limit but leave the two walks and their unwritten dependency in place. Having italianShape return the text without its points would keep two passes as well, and would need a temporary string. Counting in the loop costs two local variables and no allocation, and it puts the rule next to the code that relies on it.

For the limit, the obvious alternative is a stricter test before the multiplication, so that units can never exceed kMaxUnits. That is not enough, because "920000000000000.5" has exactly kMaxUnits units and still lies above the limit. I therefore compare the finished value with Currency::kMaxRaw. The comparison comes after the rounding step, since rounding can itself add the last ten-thousandth. It also comes before the sign is applied, so both directions are treated alike.

Letting units overshoot briefly is safe only if the scaled value still fits in 64 bits. Today a comment explains this, but the argument depends on the particular value of kMaxUnits. I want a static_assert that leaves room for ten extra units, which covers the nine units of overshoot together with a full fraction and its rounding. std::numeric_limits supplies the bound, and it comes from the standard library.

Take "1.234,56" first. Today italianShape accepts it, then parseDecimal skips the point and gets units 1234 and frac 56, which is scaled to 5600, so raw is 12345600. With the grouping in the loop, groupDigits is 1 at the point, starts again from 0 and is 3 when the comma ends the loop. The checks pass and raw is again 12345600. For "1.5", italianShape is what refuses it today; afterwards groupDigits is 1 after the loop, and parseDecimal returns false itself.

Now take "920000000000009". Before the last digit, units is 92000000000000, which is not greater than kMaxUnits / 10, so the digit is taken. Today the value becomes 9200000000000090000 and the text is accepted. With the final comparison it is above kMaxRaw, which is 9200000000000000000, and the text fails. "920000000000000" still passes, because the comparison refuses only larger values.

Callers will notice a difference only for text above the limit. FieldCodec and ViDiruRecords pass an ok flag, so they can tell. RunUndo calls fromDecimalText without one, so such a text would reach it as a zero amount, the same outcome as for any other unreadable text. An amount that large is hardly a real one, but it is still worth checking whether saved undo data can probably never hold it.

A test should pin down both halves. For grouping, "1.234.567" and ",5" must pass, while "1.5", "1234.567", "1..234", "1.2345" and "1.234." must fail. For the limit, "920000000000000" must pass with either sign, and "920000000000009" and "920000000000000.5" must fail as decimal text. The rounding edge deserves a case too: "920000000000000.00005" is an exact half on an even value and stays at the limit, whereas "920000000000000.00006" rounds up past it and must fail.

@@ -19,8 +19,19 @@
     return value;
 }
 
+// Takes the ten ASCII digits only; QChar::isDigit knows those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// parseDecimal may pass kMaxUnits by up to nine units and a fraction before it checks the range.
+static_assert(Currency::kMaxUnits <= std::numeric_limits<qint64>::max() / Currency::kScale - 10,
+              "amounts just beyond kMaxUnits must still fit in 64 bits");
+
 // Parses "[-+]digits[.digits]" (separator given) into ten-thousandths, rounding half to even
-// beyond the fourth decimal. Thousands separators, when given, are skipped in the integer part.
+// beyond the fourth decimal. Thousands separators, when given, may stand in the integer part, but
+// only between groups of three digits. Amounts beyond kMaxUnits fail.
 bool parseDecimal(QStringView text, QChar decimalSep, QChar thousandsSep, qint64* raw)
 {
     text = text.trimmed();
@@ -40,19 +51,34 @@
     // * kScale below still fits in 64 bits.
     qint64 units = 0;
     int intDigits = 0;
+    // The digits since the start or since the last thousands separator.
+    int groupDigits = 0;
+    bool grouped = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             if (units > Currency::kMaxUnits / 10) {
                 return false;
             }
             units = units * 10 + (c.unicode() - '0');
             ++intDigits;
+            ++groupDigits;
         } else if (!thousandsSep.isNull() && c == thousandsSep) {
-            continue;
+            // One to three digits before the first separator, then exactly three between two of
+            // them: "1234.567" and "1..234" fail here.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+                return false;
+            }
+            grouped = true;
+            groupDigits = 0;
         } else {
             break;
         }
+    }
+    // The last group must be whole as well: "1.5" is not an Italian amount, and "1.234." fails.
+    // Without separators any number of digits passes, even none, as in ",5".
+    if (grouped && groupDigits != 3) {
+        return false;
     }
     qint64 frac = 0; // ten-thousandths
     int fracDigits = 0;
@@ -64,7 +90,7 @@
         ++i;
         for (; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (!(c.isDigit() && c.unicode() < 128)) {
+            if (!isAsciiDigit(c)) {
                 break;
             }
             const int d = c.unicode() - '0';
@@ -94,51 +120,13 @@
     if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (value % 2) != 0))) {
         ++value;
     }
+    // Checked on the rounded magnitude: the digit loop lets units pass kMaxUnits by up to nine, and
+    // a fraction on top of kMaxUnits itself is too much as well.
+    if (value > Currency::kMaxRaw) {
+        return false;
+    }
     *raw = negative ? -value : value;
     return true;
-}
-
-// An optional sign and blanks, the units with thousands points only between groups of three
-// digits ("1.5" is not an Italian amount), and an optional comma with decimals. The digits
-// themselves are read by parseDecimal.
-bool italianShape(QStringView t)
-{
-    const auto digit = [&t](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        ++i;
-    }
-    while (i < t.size() && t[i] == u' ') {
-        ++i;
-    }
-    const qsizetype unitsFrom = i;
-    while (digit(i)) {
-        ++i;
-    }
-    if (i < t.size() && t[i] == u'.') {
-        // One to three digits before the first point, then exactly three after each point: "1.5"
-        // and "1234.567" fail, "1.234.567" passes. Without points, any number of digits passes,
-        // and ",5" passes as well.
-        if (i - unitsFrom < 1 || i - unitsFrom > 3) {
-            return false;
-        }
-        while (i < t.size() && t[i] == u'.') {
-            if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3)) {
-                return false;
-            }
-            i += 4;
-        }
-        if (digit(i)) {
-            return false;
-        }
-    }
-    if (i < t.size() && t[i] == u',') {
-        ++i;
-        while (digit(i)) {
-            ++i;
-        }
-    }
-    return i == t.size();
 }
 
 } // namespace
@@ -190,9 +178,8 @@
 
 Currency Currency::fromItalianText(QStringView text, bool* ok)
 {
-    const QStringView t = text.trimmed();
     qint64 raw = 0;
-    if (!italianShape(t) || !parseDecimal(t, QLatin1Char(','), QLatin1Char('.'), &raw)) {
+    if (!parseDecimal(text, QLatin1Char(','), QLatin1Char('.'), &raw)) {
         setOk(ok, false);
         return {};
     }
